StatusWord raises its status flags through bare shift counts such as 1u << 18, so a reader must already know the bit layout to check which state sets which flag. Make each flag it raises recognisable by meaning, while the reported word stays exactly the same.

StatusWord starts from buttons_ and ORs in eight flags, each written as a literal shift: 0, 1, 2, 6, 9, 18, 19 and 20. The condition beside each shift tells what triggers the flag, but nothing states what the bit itself stands for. One comment explains bits 1, 6 and 20 by number, so the reader has to match those numbers to three statements that are not even adjacent. A mistyped shift would look just as plausible as a correct one.

I want the layout in one place, as uint32_t constants in the anonymous namespace next to kRecordSize, with each value still written as a shift so that the bit number stays readable. Constants local to StatusWord would also work, but they would put a table in front of the logic. A scoped enum would need casts for every OR into a uint32_t, which trades one awkward form for another. The comment about bits 1, 6 and 20 then becomes redundant, because the distinction between an active, a paused and a waiting program belongs with the constants. The comments on the headroom example and on the broken wire explain conditions rather than positions, so they stay where they are.

The values must not move, since the reply record code writes StatusWord() out as four little-endian bytes. With no buttons pressed, a loaded program and nothing else set, the present lines give bits 1 and 20, which is 0x100002. kStatusProgramActive and kStatusWaitingForGo give the same 0x100002. A homed controller with a paused program, no motion, no heating and enough buffer space gives 0x40040 in both forms, from bits 18 and 6.

The conditions and their order stay as they are, and the button bits still come in only through buttons_. A test should compare the whole word against literal numbers for states like these two, so that a wrong shift in a constant cannot pass unnoticed.

@@ -24,6 +24,16 @@
 // ticks lasts 1000 * 400 * 0.0008 = 320 ms.
 constexpr double kTickMs = 0.8 / 1000.0;
 constexpr size_t kRecordSize = 64;
+
+// The bits StatusWord raises from the controller's state; the button bits come from buttons_.
+constexpr uint32_t kStatusMoving = 1u << 0;
+constexpr uint32_t kStatusProgramActive = 1u << 1;  // loaded or running, but not paused
+constexpr uint32_t kStatusHeating = 1u << 2;
+constexpr uint32_t kStatusProgramPaused = 1u << 6;
+constexpr uint32_t kStatusBufferFull = 1u << 9;
+constexpr uint32_t kStatusHomed = 1u << 18;
+constexpr uint32_t kStatusWireBroken = 1u << 19;
+constexpr uint32_t kStatusWaitingForGo = 1u << 20;  // loaded only
 
 bool IsArmAxis(size_t axis) { return axis == 0 || axis == 1 || axis == 4 || axis == 5; }
 
@@ -573,18 +583,17 @@
   Advance();
   // The button bits start the word and are cleared only when reply record 10 is filled.
   uint32_t word = buttons_;
-  if (motion_ || stuck_moving_) word |= 1u << 0;
-  // Bit 1 covers loaded and running programs, bit 20 loaded ones only, and bit 6 paused ones.
-  if (program_state_ == ProgramState::kRunning || program_state_ == ProgramState::kLoaded) word |= 1u << 1;
-  if (Heating()) word |= 1u << 2;
-  if (program_state_ == ProgramState::kPaused) word |= 1u << 6;
+  if (motion_ || stuck_moving_) word |= kStatusMoving;
+  if (program_state_ == ProgramState::kRunning || program_state_ == ProgramState::kLoaded) word |= kStatusProgramActive;
+  if (Heating()) word |= kStatusHeating;
+  if (program_state_ == ProgramState::kPaused) word |= kStatusProgramPaused;
   // For example, with the capacity of 1024, this bit rises once 897 commands are stored, leaving
   // 127 places.
-  if (kProgramCapacity - program_.size() < kProgramHeadroom || buffer_full_held_) word |= 1u << 9;
-  if (homed_) word |= 1u << 18;
+  if (kProgramCapacity - program_.size() < kProgramHeadroom || buffer_full_held_) word |= kStatusBufferFull;
+  if (homed_) word |= kStatusHomed;
   // The controller sees the break as the current through the horizontal wire; another channel heats no such wire.
-  if (wire_broken_ && HorizontalWireHot()) word |= 1u << 19;
-  if (program_state_ == ProgramState::kLoaded) word |= 1u << 20;
+  if (wire_broken_ && HorizontalWireHot()) word |= kStatusWireBroken;
+  if (program_state_ == ProgramState::kLoaded) word |= kStatusWaitingForGo;
   return word;
 }
 
